The code that filters the rows of a WITH by its WHERE clause states the same rules more than once. Layering a context over the base, binding the row and evaluating the condition is spelled out separately for aggregating projections and for rows judged together with their input row. The test for which input columns the WHERE may read is a dense condition inside a nested loop. Please restructure this so that each rule is stated in one place and the aggregating path is easy to follow. Query results, errors and row order must stay exactly as they are.

A WHERE on a WITH is judged in two situations here. When the projection aggregates, the condition sees only the projected row. Otherwise keep_with_row judges the projected row together with its input row. Both do the same preparation: they create a context with EvalContext::layered_over(base), bind one or two records into it, and pass it to where_holds. The existing where_holds covers only the last step, which is evaluating the expression and taking its truth value.

The cost of this is in maintenance, not in results. How a row becomes visible to the WHERE is one rule: a fresh layer over base, with the records bound in order. Today that rule is repeated at both call sites, so a change to one could miss the other. The cure is to let where_holds own the rule, so that it takes base and the rows, builds the context itself and then evaluates.

The number of rows differs between the two callers, so where_holds accepts a std::initializer_list of const Record pointers. The aggregating path passes one pointer, and keep_with_row passes the input followed by the projected row. The order matters, because EvalContext::bind_record binds into the innermost scope and a later binding replaces an earlier one of the same name. Suppose the input has a = 1, the projection gives a = 2, and the condition is a = 2. Today the input is bound first and the projected row second, so a reads 2 and the row passes. With the pointers in that same order, a still reads 2 and the row still passes. Swapping them would make the condition false, so the comment on where_holds states the hiding rule.

I considered having the aggregating path call keep_with_row with an empty input record. That would remove the duplication too, but it would need a WithWhere with collected names, and it would run a carrying loop that can never find anything to carry. It would also blur the point of that branch, which is that names dropped by the projection are gone. Sharing only the judging step keeps the two meanings apart.

I also considered switching from bind_record to view_record, which avoids copying values into the scope. A context views a single row, and a new view replaces the previous one, so the two-row case would need a mixture of both mechanisms. That is a performance question with its own risks, and I leave it out. The binding stays as it is.

With the context handled by where_holds, the filter loop of the aggregating branch is short enough to become a helper of its own, rows_passing_where. The branch then reads as two steps: project, return early on an error, and filter what was projected. The helper visits the rows in order, returns the first evaluation error, and moves each passing row into the output, exactly as the inline loop does. It takes the projected set by value, and the branch moves the set in, so the rows are not copied.

The other awkward part is row_for_where. For each column it loops over where.names and tests a condition that combines equality, a length comparison, a prefix comparison and a check for a dot, then inserts and breaks. The question behind it is simple: does the WHERE mention this column, either as a variable or as a column named after a property of one? I give that question a name, mentions_column, and answer it with std::any_of, which also stops at the first matching name. The remaining loop body inserts the column when the answer is yes.

The condition itself can be shorter without changing its answer. If the first name.size() characters of the column do not equal the name, the column does not match. This also covers a column shorter than the name, because std::string::compare then compares a shorter substring and returns a nonzero value. Once the prefix is equal, the column matches if the lengths are equal or if the next character is a dot. With the name n, the column n.name is kept by both forms, since the character at index 1 is a dot. The column name shares the prefix n but has an a at index 1, so both forms leave it out. The column n is kept by equality in both.

One small difference is that the evaluation context is now destroyed when where_holds returns, before the row is moved or extended. Nothing after that point reads the context, so this has no effect on results. The pointers in the initializer list refer to records owned by the callers and are used only during the call, so there is no lifetime concern either. The signatures of row_for_where and keep_with_row do not change, which matters because the clause pipeline calls both directly.

Existing query tests should pass unchanged. The cases most worth pinning down are an aggregating WITH whose WHERE filters on the aggregate, a projected alias that hides an input variable of the same name, and a WHERE on a dropped variable whose name is a prefix of another column. An evaluation error in the WHERE should also be checked on both paths, since each must return that error instead of a partial set of rows.

@@ -2,6 +2,7 @@
 // input rows that the projection drops, and those it names are carried along.
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "kyv/cypher/ast/expression_children.h"
 #include "kyv/cypher/ast/query.h"
@@ -36,10 +37,35 @@
   return complete;
 }
 
-ExecResult<bool> where_holds(const ExpressionEvaluator& e, const Expression& where, const EvalContext& context) {
-  auto v = evaluate(e, where, context);
+// Judges `where` in a context layered over `base` with `rows` bound in order: the
+// columns of a later row hide those of the same name in an earlier one.
+ExecResult<bool> where_holds(const ExpressionEvaluator& e, const Expression& where, const EvalContext& base,
+                             std::initializer_list<const Record*> rows) {
+  EvalContext row_context = EvalContext::layered_over(base);
+  for (const Record* row : rows) row_context.bind_record(*row);
+  auto v = evaluate(e, where, row_context);
   if (!v.ok()) return v.take_error();
   return is_truthy(*v);
+}
+
+// The rows of `projected` that pass `where`, in order, each judged without its input row.
+ExecResult<RecordSet> rows_passing_where(const ExpressionEvaluator& e, const Expression& where,
+                                         const EvalContext& base, RecordSet projected) {
+  RecordSet out;
+  for (Record& row : projected) {
+    auto keep = where_holds(e, where, base, {&row});
+    if (!keep.ok()) return keep.take_error();
+    if (*keep) out.push_back(std::move(row));
+  }
+  return out;
+}
+
+// Whether `column` is one of `names` or is named after a property of one ("n.name").
+bool mentions_column(const std::vector<std::string>& names, const std::string& column) {
+  return std::any_of(names.begin(), names.end(), [&column](const std::string& name) {
+    if (column.compare(0, name.size(), name) != 0) return false;
+    return column.size() == name.size() || column[name.size()] == '.';
+  });
 }
 
 }  // namespace
@@ -53,15 +79,7 @@
     // The WHERE sees the projected row only: names the projection drops are gone.
     auto projected = execute_projection(projection, e, base, std::move(records));
     if (!projected.ok()) return projected;
-    RecordSet out;
-    for (Record& row : *projected) {
-      EvalContext row_context = EvalContext::layered_over(base);
-      row_context.bind_record(row);
-      auto keep = where_holds(e, *clause.where_clause, row_context);
-      if (!keep.ok()) return keep.take_error();
-      if (*keep) out.push_back(std::move(row));
-    }
-    return out;
+    return rows_passing_where(e, *clause.where_clause, base, std::move(*projected));
   }
 
   // Not aggregating: each projected row is judged together with the input row it
@@ -95,13 +113,7 @@
   if (!where.complete) return row;
   Record slim;
   for (const auto& [column, value] : row) {
-    for (const std::string& name : where.names) {
-      if (column == name || (column.size() > name.size() && column.compare(0, name.size(), name) == 0 &&
-                             column[name.size()] == '.')) {
-        record_insert(slim, column, value);
-        break;
-      }
-    }
+    if (mentions_column(where.names, column)) record_insert(slim, column, value);
   }
   return slim;
 }
@@ -114,10 +126,7 @@
 
 ExecResult<bool> keep_with_row(const ExpressionEvaluator& e, const WithWhere& where, const EvalContext& base,
                                const Record& input, Record& projected) {
-  EvalContext row_context = EvalContext::layered_over(base);
-  row_context.bind_record(input);
-  row_context.bind_record(projected);
-  auto keep = where_holds(e, *where.where, row_context);
+  auto keep = where_holds(e, *where.where, base, {&input, &projected});
   if (!keep.ok() || !*keep) return keep;
   for (const std::string& name : where.names) {
     if (record_get(projected, name) != nullptr) continue;
